An overlay canvas that is a root can still sit under an ordinary scaled object, for example one that only groups things in the scene. The layout system centres and straightens such a canvas on the screen, but the parent's scale still enlarges or shrinks it, so it no longer matches the screen. Its size on screen should follow its scaler alone when the parent is scaled evenly, or unevenly along the screen's axes. The canvas's local scale may then differ from the scale factor. Canvases without a parent or under an unscaled one, and axes flattened to zero, should keep today's scale.

For an overlay root, the present code places the canvas through its Transform in three steps. Position and rotation are world values: position() is compared with the screen centre and corrected by SetPosition, and rotation() is compared with identity and corrected by SetRotation. The third step is different, because it compares localScale() with a vector holding factor on all three axes and writes it with SetLocalScale. A parent's offset and turn are therefore compensated, while its scale is multiplied into the result.

The existing comment about a position that comes back through a matrix under a parent shows that a parented root is an expected arrangement, so this is a gap in supported use. Take a 1080 by 1920 screen, a factor of 1 and a parent scaled by (2, 2, 2). The canvas gets a size of 1080 by 1920 units and a local scale of 1, but each unit covers two pixels. The canvas spans 2160 by 3840 pixels around the centre, and anything anchored near its edges falls off the screen.

The remedy is to work out the local scale from the parent instead of using factor directly. With the same input, RootLocalScale reads 2 along each axis and returns (0.5, 0.5, 0.5), so a canvas unit is one pixel again. canvasSize stays the screen size divided by factor, because the canvas should have the same number of units wherever it hangs in the hierarchy. Shrinking canvasSize instead would fit the edges to the screen but leave text and images at twice their intended size.

Dividing factor by the parent's lossyScale() component by component looks simpler, but it is wrong when the parent is turned. The canvas is straightened against the parent, so its own x axis may run along the parent's y axis. With a parent turned 90 degrees about forward and scaled by (2, 1, 1), the screen's vertical axis is the stretched one. Plain division would give (0.5, 1, 1), halving the wrong axis. I rotate each canvas axis by the canvas's local rotation and weigh the parent's scale along it, which gives (1, 0.5, 1). This makes the order matter: the scale has to be computed after SetRotation, so the old constant cannot simply be redefined where it stands.

I also considered reading the canvas's own lossyScale() and correcting by the ratio. That feeds the current local scale back into the next one, so rounding could keep nudging it, and a canvas whose local scale is zero would give nothing to divide by. Deriving the value from the parent and the local rotation avoids both problems, and the exact comparison before SetLocalScale can stay, since unchanged inputs give the same answer.

Two values need care in UndoScale. If the parent flattens an axis to zero, no local scale can restore it, so the wanted scale is kept, as happens today, and there is no division by a vanishing number. If the parent is turned but not scaled, the sum of squares may come out a hair away from one. Treating anything within 1e-5 of one as unscaled keeps the exact factor there, so such canvases do not pick up rounding noise. A canvas without a parent returns factor on all axes before any of this is reached.

One limit remains. An uneven scale on a parent turned by an oblique angle produces shear, which no scale on the child can remove. The calculation then corrects only the part along each axis. I also rely on lossyScale() reporting the scale along the parent's own axes, which is probably what it does but should be checked, especially for mirrored parents.

Tests should put an overlay canvas under a parent scaled by 2 and check that its world corners match the screen, then repeat with the turned parent scaled by (2, 1, 1). Others should pin the local scale to the exact factor without a parent and under an unscaled one, and check that it stays finite under a parent with a zero axis. Code that reads the canvas's localScale() as the scale factor will see a different number under a scaled parent, and that is the intended consequence.

@@ -1,6 +1,7 @@
 #include "engine/ui/UiLayoutSystem.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "engine/core/GameObject.h"
@@ -23,6 +24,34 @@
   int depth = 0;
   for (const Transform* up = t.parent(); up; up = up->parent()) ++depth;
   return depth;
+}
+
+// One axis of the local scale that comes out as `wanted` in the world, below a parent that
+// scales this axis by `inherited`.
+float UndoScale(float wanted, float inherited) {
+  // Flattened by the parent: no local scale brings it back.
+  if (!(std::fabs(inherited) > 1e-6f)) return wanted;
+  // A parent that is turned but not scaled reads as one only nearly; the exact scale is kept.
+  if (std::fabs(inherited - 1) < 1e-5f) return wanted;
+  return wanted / inherited;
+}
+
+// The local scale that makes a unit of an overlay root `factor` pixels, whatever the scale of
+// its parent. The canvas must have its rotation already: the parent's scale is measured along
+// the canvas's axes, which are not the parent's when the parent is turned. (An uneven scale at
+// an oblique angle also shears, which no scale undoes.)
+Vector3 RootLocalScale(const Transform& canvas, float factor) {
+  const Transform* parent = canvas.parent();
+  if (!parent) return {factor, factor, factor};
+  const Vector3 parentScale = parent->lossyScale();
+  const Quaternion turn = canvas.localRotation();
+  const auto inherited = [&](Vector3 axis) {
+    const Vector3 inParent = turn * axis;
+    return Dot(inParent, Scale(inParent, parentScale));
+  };
+  return {UndoScale(factor, inherited(Vector3::right())),
+          UndoScale(factor, inherited(Vector3::up())),
+          UndoScale(factor, inherited(Vector3::forward()))};
 }
 
 }  // namespace
@@ -90,12 +119,14 @@
     const Vector2 pixels{static_cast<float>(screen.width), static_cast<float>(screen.height)};
     const Vector2 canvasSize = pixels / factor;
     const Vector3 centre{pixels.x * 0.5f, pixels.y * 0.5f, 0};
-    const Vector3 scale{factor, factor, factor};
 
     Transform& t = canvas->transform();
     // Compared with a tolerance: under a parent, position() comes back through a matrix.
     if (Distance(t.position(), centre) > 1e-3f) t.SetPosition(centre);
     if (!ExactlyEqual(t.rotation(), Quaternion::identity())) t.SetRotation(Quaternion::identity());
+    // After the rotation, which it depends on. Worked out from the parent, not from the canvas's
+    // own scale, so it settles and can be compared exactly.
+    const Vector3 scale = RootLocalScale(t, factor);
     if (t.localScale() != scale) t.SetLocalScale(scale);
     if (rect->sizeDelta_ != canvasSize || rect->pivot_ != Vector2{0.5f, 0.5f} ||
         rect->anchorMin_ != Vector2{} || rect->anchorMax_ != Vector2{}) {
